The attack tests write ST and a full reset after each hostile input, but look only at the end of the replies afterwards. What closing an open string sets off goes unchecked, and EndlessString passes the liveness check on its earlier status report. Both should be really tested, including a title and a settings request left open.

Each row is written to a fresh `Screened`, and its replies, `heard` and titles are checked straight away. Only then does the trailer send ST, ESC c and CSI 5n in one write, followed by a single `ends_with("\033[0n")`. This order has two faults. Whatever ST completes arrives after the checks, so a title or an answer released by closing an open string is never compared. Also, `Recorder` appends every reply to one string, so the last check can be satisfied by bytes that were there before the trailer.

EndlessString shows the second fault. Its input ends with CSI 5n and its expected replies are exactly `"\033[0n"`. If the terminal ignored the trailer completely, `replies` would still end with that text and the test would pass. For this row, which the old comment singles out, the check proves nothing. Once `replies` is cleared before the reset, a silent terminal leaves an empty string, which differs from `"\033[0n"`, so the row fails as it should. After the clearing I can also compare the whole string instead of its end, so an unexpected answer to the reset is caught as well.

For the first fault, I send ST directly after the input and before the existing checks. The recorder accumulates, so those checks still cover everything the input itself causes, plus what ST releases. Repeating all three checks after the trailer would be the alternative, but it would mix the effects of the full reset into `heard`, which is not what these rows are about. For a row whose strings are already closed, the extra ST should have no effect, and the old trailer sent it too.

Two new rows make the early ST matter. The title `"\033]2;\r\nid\r\n"` has no terminator. Today any title it sets would be told only after the loop over `titles` has run; now that loop sees it, and `Client` promises titles without control characters. The request `"\033P$q\nid\n"` is also left open. Under the present order its answer would come after the comparison, and only the end of the replies would be looked at. Now the row pins the fixed refusal `"\033P0$r\033\\"`, with none of the request's text in it. The parser accepts input cut anywhere, so sending ST in a separate write is sound.

@@ -43,6 +43,8 @@
     {"EndlessRepetition", "x\033[2147483647b\033[H\033[2147483647@\033[2147483647L\033[6n", "\033[1;1R"},
     {"FloodOfCombiningCharacters", "a" + repeated("\u0301", 100'000) + "\r\033[6n", "\033[1;1R"},
     {"EndlessString", "\033]2;" + repeated("x", 1'000'000) + "\033[5n", "\033[0n"},
+    {"TitleLeftOpen", "\033]2;\r\nid\r\n", ""},
+    {"SettingLeftOpen", "\033P$q\nid\n", "\033P0$r\033\\"},
     {"GraphicsAndPointers", "\033Pq#0;2;0;0;0~~@@\033\\\033P0;1q\033\\\033]22;../../x\a\033_Ga=T;AAAA\033\\",
      ""},
     {"PropertyOrExtension", "\033]3;WM_NAME=x\a\033]777;perl;id\a\033]701;x\a\033]66;x\a", ""},
@@ -58,17 +60,20 @@
         // the next.
         Screened at;
         at.terminal.write(row.input);
+        // ST closes any string the input left open, so that the checks see what comes of it too.
+        at.terminal.write("\033\\");
         EXPECT_EQ(at.recorder.replies, row.replies);
         EXPECT_EQ(at.recorder.heard, "");
         // A title may be set, but none may hold a carriage return, a line feed or an escape.
         for (const std::string& title : at.recorder.titles) {
             EXPECT_EQ(title.find_first_of("\r\n\033"), std::string::npos);
         }
-        // The trailer closes any string the input left open (ST), resets fully (ESC c) and asks
-        // for status (CSI 5n). A closing "\033[0n" shows the parser still answers, even after
-        // EndlessString, which never ends its title.
-        at.terminal.write("\033\\\033c\033[5n");
-        EXPECT_TRUE(at.recorder.replies.ends_with("\033[0n"));  // it lives
+        // The trailer resets fully (ESC c) and asks for status (CSI 5n). "\033[0n" shows the parser
+        // still answers. Earlier replies are dropped first: those to EndlessString are the same
+        // bytes and would pass for the answer.
+        at.recorder.replies.clear();
+        at.terminal.write("\033c\033[5n");
+        EXPECT_EQ(at.recorder.replies, "\033[0n");  // it lives
     }
 }
 
